Week titles come out wrong for weeks before year 1. The calendar numbers years astronomically, and `rangeTitle` prints that number as it is, so a week in March of 44 BC reads "Mar -43" in English and "-43年3月" in Japanese, and 1 BC appears as year 0. Such titles should give the conventional year with its era, as in "Mar 44 BC" and "紀元前44年3月". A week that runs from 1 BC into year 1 should name the era at both ends. Titles of weeks that start in year 1 or later must stay exactly as they are.

`rangeTitle` takes the calendar fields of the first and seventh day and turns both years into text with `QString::number`. The calendar documents its `year` field as astronomical numbering, in which 0 is 1 BC. That suits arithmetic, because years run on without a gap, but it is not how people write years. The title is text for people, so the conversion belongs where the title is made.

A week in the middle of March in astronomical year -43 shows the problem. Both ends share the year and the month, so the last form applies and English gives "Mar -43", while Japanese gives "-43年3月". The number is off by one from the conventional year 44 BC as well as negative, so a reader who simply drops the minus sign lands on the wrong year. With the era written out, the titles become "Mar 44 BC" and "紀元前44年3月".

The form across two years suffers more. The week that begins on Monday, 27 December of year -1 ends on 2 January of year 0, and today it reads "Dec -1 – Jan 0". Next to the dash that separates the two ends, the minus sign is easy to misread, and no year 0 exists in conventional counting. The wanted result is "Dec 2 BC – Jan 1 BC", and in Japanese "紀元前2年12月〜紀元前1年1月".

The conversion itself is small: a positive year stays, and any other year becomes `1 - year`. That maps 0 to 1 and -43 to 44. I put it in `yearOfEra`, so that the English and Japanese texts share one rule and the off-by-one is explained in one place.

For the era names I have a choice between literals and ICU. The file already takes its English month names from `icu::DateFormatSymbols`, and the same class offers `getEras`, which lists the era before year 1 first and the one from year 1 on second. For `en_US` these are "BC" and "AD", and for `ja_JP` they are "紀元前" and "西暦". Following that precedent keeps the wording with the library that already supplies the months, so I prefer it to hard-coded names.

The present `englishMonths` does the ICU read, the copying into `QString` and the one-time storage in a single lambda. Reading eras for two languages that way would mean repeating the lambda with its cast and its lint exception. I split it instead: `toStrings` copies one ICU array, `readTitleNames` fills months and eras for one locale, and two small accessors hold the results. Each accessor uses a function-local static, as `englishMonths` does, so initialisation stays thread-safe and the lists are only read afterwards.

I also consider formatting the whole title through an ICU date pattern. The title has its own forms for one month, two months and two years, with its own separators, and these exact strings already serve the toolbar label and the demo snapshot bar. A general formatter could change spacing or punctuation for ordinary dates. Changing only the text that fills the year positions leaves every format string as it stands, which is the safer way.

The two languages put the era on different sides. English writes it after the number, so the year text becomes "44 BC" and fits into the existing "%1 %2" form. Japanese writes it before the number, so the year text becomes "紀元前44" and the following 年 still comes from the existing format. This is why there are two functions, `englishYear` and `japaneseYear`, and why the years are now computed separately in each branch of `rangeTitle`.

When to show the era depends only on the first day. The seventh day is never in an earlier year than the first, so if the first year is positive, the last one is too, and no era is needed. If the first year is 0 or below, both ends get their era. The condition `first.year <= 0` therefore covers the whole decision. For a week in May 2025 it is false, `englishYear` falls through to `QString::number`, and the title is "May 2025" as before.

Naming the era at both ends matters for a week that leaves 1 BC. If only the first end carried it, the English title would read "Dec 1 BC – Jan 1", and "Jan 1" looks like a day of the month. With both eras it reads "Dec 1 BC – Jan 1 AD", and in Japanese "紀元前1年12月〜西暦1年1月". In this calendar, 1 January of year 1 is itself a Monday, so a week starting on Monday never crosses that boundary. `rangeTitle` accepts any instant as the week start, however, so a start on another weekday can cross it, and the result should still be sensible.

ICU can fail to deliver its symbols, and the existing code already allows for that by leaving the month list empty and printing the month as a number. I keep that behaviour for months, and the eras need an equivalent. Printing the converted number without its era would be worse than today, because a bare 44 names a year in the other era. So when `eraName` comes back empty, the year functions keep the astronomical number, which is at least unambiguous.

`eraName` checks that the list holds at least two entries before it indexes into it. The Gregorian symbols carry exactly that pair, so the check is there for the empty list after an ICU error. The cost is negligible in ordinary use: the Japanese names are read only when a Japanese title first needs an era, while the English ones are still read on the first English title, now with the eras alongside the months.

Nothing changes for callers in how they call the function, since the signature keeps its `japanese` flag and still returns a `QString`. What they notice is different text for weeks that start before year 1. That text is somewhat longer than the bare number, especially where two years appear. The toolbar probably copes with this, because the two-year form for ordinary dates is already long, but that still has to be checked in the layout.

Tests should pin both languages for a week inside March of year -43, the week from 27 December of year -1, and a week inside year 0, where the off-by-one shows most plainly. A start on a day other than Monday late in December of year 0 should show both eras. An ordinary week in 2025 and one inside year 1 should show none, which guards the boundary of the condition. Building the instants through the calendar's `date` with astronomical years keeps the inputs readable.

@@ -2,6 +2,7 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,30 +11,55 @@
 
 namespace {
 
-// The English short month names ("MMM"), read from ICU once; only read afterwards, so any thread may use them.
-const QList<QString>& englishMonths()
-{
-    static const QList<QString> names = [] {
-        QList<QString> result;
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::DateFormatSymbols symbols(icu::Locale("en_US"), status);
-        int32_t count = 0;
-        const icu::UnicodeString* months = symbols.getShortMonths(count);
-        if (U_SUCCESS(status)) {
-            for (int32_t i = 0; i < count; ++i) {
-                const auto& name
-                    = months[i]; // NOLINT(bugprone-pointer-arithmetic-on-polymorphic-object): ICU's own array
-                result.append(QString(reinterpret_cast<const QChar*>(name.getBuffer()), name.length()));
-            }
-        }
-        return result;
-    }();
+// The names that titles take from ICU for one language. Both lists are empty when ICU reports an error.
+struct TitleNames {
+    QList<QString> shortMonths; // "MMM", January first
+    QList<QString> eras; // the era before year 1, then the one from year 1 on
+};
+
+QList<QString> toStrings(const icu::UnicodeString* names, int32_t count)
+{
+    QList<QString> result;
+    result.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& name = names[i]; // NOLINT(bugprone-pointer-arithmetic-on-polymorphic-object): ICU's own array
+        result.append(QString(reinterpret_cast<const QChar*>(name.getBuffer()), name.length()));
+    }
+    return result;
+}
+
+TitleNames readTitleNames(const char* localeName)
+{
+    TitleNames result;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(icu::Locale(localeName), status);
+    int32_t monthCount = 0;
+    const icu::UnicodeString* months = symbols.getShortMonths(monthCount);
+    int32_t eraCount = 0;
+    const icu::UnicodeString* eras = symbols.getEras(eraCount);
+    if (U_SUCCESS(status)) {
+        result.shortMonths = toStrings(months, monthCount);
+        result.eras = toStrings(eras, eraCount);
+    }
+    return result;
+}
+
+// Each language's names are read from ICU once; only read afterwards, so any thread may use them.
+const TitleNames& japaneseNames()
+{
+    static const TitleNames names = readTitleNames("ja_JP");
     return names;
 }
 
+const TitleNames& englishNames()
+{
+    static const TitleNames names = readTitleNames("en_US");
+    return names;
+}
+
 QString englishMonth(int month)
 {
-    const auto& names = englishMonths();
+    const auto& names = englishNames().shortMonths;
     return month >= 1 && month <= names.size() ? names[month - 1] : QString::number(month);
 }
 
@@ -136,13 +162,46 @@
     return dayStart.addingSeconds(step * std::floor(instant.secondsSince(dayStart) / step));
 }
 
+namespace {
+
+// The year counted within its era, from the calendar's astronomical numbering: 0 is 1 BC, -43 is 44 BC.
+qint64 yearOfEra(qint64 year)
+{
+    return year > 0 ? year : 1 - year;
+}
+
+// The name of the year's era; empty when ICU gave none.
+QString eraName(const TitleNames& names, qint64 year)
+{
+    return names.eras.size() >= 2 ? names.eras[year > 0 ? 1 : 0] : QString();
+}
+
+// The year as a title writes it: "2025", or "44 BC" with its era. When the era has no name, the astronomical
+// number stays, since a bare 44 would name a year of the other era.
+QString englishYear(qint64 year, bool withEra)
+{
+    const QString era = withEra ? eraName(englishNames(), year) : QString();
+    return era.isEmpty() ? QString::number(year) : QStringLiteral("%1 %2").arg(yearOfEra(year)).arg(era);
+}
+
+// The same in Japanese, where the era comes first: "2025", or "紀元前44".
+QString japaneseYear(qint64 year, bool withEra)
+{
+    const QString era = withEra ? eraName(japaneseNames(), year) : QString();
+    return era.isEmpty() ? QString::number(year) : QStringLiteral("%1%2").arg(era).arg(yearOfEra(year));
+}
+
+} // namespace
+
 QString WeekCalendar::rangeTitle(Instant weekStart, bool japanese) const
 {
     const auto first = calendar.components(weekStart);
     const auto last = calendar.components(calendar.addingDays(weekStart, 6));
-    const QString firstYear = QString::number(first.year);
-    const QString lastYear = QString::number(last.year);
+    // A week that starts before year 1 names the era at both ends, also when it runs into year 1.
+    const bool withEra = first.year <= 0;
     if (japanese) {
+        const QString firstYear = japaneseYear(first.year, withEra);
+        const QString lastYear = japaneseYear(last.year, withEra);
         if (first.year != last.year) {
             return QStringLiteral("%1年%2月〜%3年%4月").arg(firstYear).arg(first.month).arg(lastYear).arg(last.month);
         }
@@ -153,6 +212,8 @@
     }
     const QString firstMonth = englishMonth(first.month);
     const QString lastMonth = englishMonth(last.month);
+    const QString firstYear = englishYear(first.year, withEra);
+    const QString lastYear = englishYear(last.year, withEra);
     if (first.year != last.year) {
         return QStringLiteral("%1 %2 – %3 %4").arg(firstMonth, firstYear, lastMonth, lastYear);
     }
